The interop test for tables written by python3-dbf only requires our engine to agree with python3-dbfread. If both readers lose the same accent, sign or decimal, the test still passes, because nothing compares the result with the values the writer put in the table. It also says nothing about record numbers, although the writer deletes the second row. Please make the test check the engine's reading of the live rows against what was written, for the three formats, and check that the engine counts, numbers and reaches live records correctly around the deleted one.

The test writes a table with python3-dbf, dumps it once through dbfread and once through the engine, and ends with `EXPECT_EQ(motor, esperado)`. That comparison is useful, because dbfread is an independent reader. It is also the only statement the test makes about the contents, so whatever the two readers agree on counts as correct.

The weakness is a mistake made by both sides. The dbfread script decodes text with `char_decode_errors='replace'`, so a bad decoding gives a replacement character instead of an exception. If the engine degraded the same bytes in the same way, or if the writer stored something other than what it was given, the two dumps would still be equal. The test knows exactly which values go in, so it should state them.

The second gap concerns the deleted row. The writer appends four rows and deletes the second, and the dump shows only field values. A cursor that skips the deleted row but numbers the live ones 1, 2, 3 produces exactly the same lines as one that numbers them 1, 3, 4. `Tabla` documents `RecNo` as the physical record number, `RecordCount` as the live records visible to the cursor, and `GoTo` as positioning on a live record. A table from a foreign writer with a deletion in the middle is a good place to hold the engine to that.

For the values, I spell out the two filled live rows in `FilasEscritas`, in the same text form as the dump, and build the lines with `interop::Fila`. I could instead have the Python writer print its own rows, but the expectation would then pass through more Python formatting code and a reader would have to run it mentally. Literals such as "-12.5000" and "2024-02-02" can be checked by eye. The price is that the values stand in two places, so the comment over `kEscritor` says that the two must change together.

Take the first row as an example. Its name is "Ñandú àèìòù ç €" and its amount is -12.5. If both readers turned the euro sign into a replacement character, `motor[1]` and `esperado[1]` would be the same wrong line and the present test would pass. With the new check, `motor[1]` is also compared with a line that contains the real euro sign, so the test fails and prints both strings. For the row named "largo", the expected amount is "1234567.8900" and the memo is 700 times "ñ" followed by " fin", which pins the whole length of the long memo.

The 'vfp' format has four more fields, so `FilasEscritas` takes the dbf type and appends the integer, double, currency and date-time texts only for that type. For the first row these are "-7.0000", "3.2500", "12.5000" and "2024-01-31 13:14:15". The second filled row ends with a date-time given without a time, which the dump form shows as "2000-02-29 00:00:00". The other two formats keep the five common fields.

The row appended as an empty dict needs more care. In the common fields an empty text and an empty memo come out as "", while the number, the date and the logical come out as null, so the line must start with those five values. For the extra 'vfp' fields, what an empty integer, double or currency field holds on disk is the writer's choice, probably zero bytes. I do not want to pin a Python library's convention here, so I compare only the start of that line. The comparison with dbfread still covers the rest of it.

For the record numbers, `ComprobarNumeros` opens the table read-only, expects a count of 3, walks from `First` to `Eof` and expects the numbers 1, 3 and 4. It then calls `GoTo(3)` and expects the name "largo". That last step matters because a walk could report correct numbers while direct positioning counted only live rows, in which case `GoTo(3)` would land on the empty row. A cursor that numbered live rows consecutively passes today and would now fail on the list of numbers.

I call `ComprobarNumeros` inside the existing `try`, right after the dump, so an engine `Error` from either one still ends as a failure with its message. The alternative is a separate parameterised test, but that would repeat the writing step and the check for the Python modules, or need a fixture to share them. One table per format is enough for all of these checks, so I keep a single test.

The comparison with dbfread becomes an `ASSERT_EQ`. The earlier assertion guarantees that `esperado` has four lines, so once the two dumps are equal, `motor[1]` to `motor[3]` are safe to index. If they differ, the test still fails with the same two vectors and stops there. Beyond that, the file needs `<cstdint>` for `int64_t` and a direct include of `tables/tabla.h`, because it now uses `Tabla` by name.

@@ -1,9 +1,11 @@
 // Tables written by python3-dbf (dBASE III, FoxPro 2.x, Visual FoxPro, with
 // memos and Windows-1252 accents) as our engine reads them, against what
-// python3-dbfread reads from the same files.
+// python3-dbfread reads from the same files and against the values written;
+// also how the engine numbers the live records around a deleted one.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "herramientas.h"
 #include "sistema_prueba.h"
 #include "tables/error.h"
+#include "tables/tabla.h"
 #include "volcado.h"
 
 namespace brisolt {
@@ -22,6 +25,7 @@
 // appends four rows and then deletes the second, so a reader should see three live records. The
 // fourth row is an empty dict, so every field is left empty. Only the 'vfp' type gets the integer,
 // double, currency and date-time fields, with their values merged into the matching rows.
+// FilasEscritas and ComprobarNumeros below repeat what is written here: change them together.
 const char* kEscritor = R"(
 import sys, datetime, dbf
 ruta, tipo = sys.argv[1], sys.argv[2]
@@ -61,10 +65,44 @@
     return v;
 }
 
+// The two live rows that kEscritor fills in, in the text form of volcado.h. They are spelt out so
+// that a mistake common to both readers does not pass for agreement.
+std::vector<std::string> FilasEscritas(const std::string& tipo) {
+    std::string memoLargo;
+    for (int i = 0; i < 700; ++i) memoLargo += "ñ";
+    memoLargo += " fin";
+    std::vector<std::string> primera = {"Ñandú àèìòù ç €", "-12.5000", "2024-02-02", "T",
+                                        "Memo con acentos: camión\nsegunda línea «€»"};
+    std::vector<std::string> larga = {"largo", "1234567.8900", "1999-12-31", "F", memoLargo};
+    if (tipo == "vfp") {
+        for (const char* v : {"-7.0000", "3.2500", "12.5000", "2024-01-31 13:14:15"})
+            primera.push_back(v);
+        for (const char* v : {"2000000001.0000", "-0.1250", "-3.0000", "2000-02-29 00:00:00"})
+            larga.push_back(v);
+    }
+    return {interop::Fila(primera), interop::Fila(larga)};
+}
+
+// The second of the four records is deleted: the engine must leave it out of the count and of the
+// walk, and the others must keep their physical numbers.
+void ComprobarNumeros(const std::string& ruta) {
+    Tabla t;
+    t.SetTableName(ruta);
+    t.SetReadOnly(true);
+    t.Open();
+    EXPECT_EQ(t.RecordCount(), 3);
+    std::vector<int64_t> numeros;
+    for (t.First(); !t.Eof(); t.Next()) numeros.push_back(t.RecNo());
+    EXPECT_EQ(numeros, (std::vector<int64_t>{1, 3, 4}));
+    t.GoTo(3);
+    EXPECT_EQ(t.RecNo(), 3);
+    EXPECT_EQ(t.FieldByName("NOMBRE").AsString(), "largo");
+}
+
 class TablasPython : public testing::TestWithParam<const char*> {};
 
 // Writes a table with python3-dbf, dumps it with the dbfread script, then requires the engine's
-// dump of the same file to match it line for line.
+// dump of the same file to match it line for line, and to hold the values that were written.
 TEST_P(TablasPython, ElMotorLeeLoQueLeeDbfread) {
     if (!interop::HayModuloPython("dbf") || !interop::HayModuloPython("dbfread"))
         SALTAR_SIN_HERRAMIENTA("/usr/bin/python3 with the dbf and dbfread modules is needed");
@@ -82,10 +120,18 @@
     // test body.
     try {
         motor = interop::VolcarConMotor(ruta);
+        ComprobarNumeros(ruta);
     } catch (const Error& e) {
         FAIL() << e.what();
     }
-    EXPECT_EQ(motor, esperado);
+    ASSERT_EQ(motor, esperado);
+
+    const std::vector<std::string> escritas = FilasEscritas(GetParam());
+    EXPECT_EQ(motor[1], escritas[0]);
+    EXPECT_EQ(motor[2], escritas[1]);
+    // The row appended empty: only the five fields common to the three formats, since what an
+    // empty binary number holds is the writer's choice.
+    EXPECT_EQ(motor[3].rfind(R"(["",null,null,null,"")", 0), 0u) << motor[3];
 }
 
 // Each value is passed straight to the writer as its dbf_type.
